In the test that runs a live HTTP server, a failed ASSERT_EQ on the wait signs aborts the whole test program, because the serving thread is still running. A failed bind is not checked either. Both should end as ordinary test failures, so that the remaining tests still run and report.

The test starts `serving` as a plain `std::thread` and only reaches `server.stop()` and `serving.join()` on its last two lines. `ASSERT_EQ(signs.size(), 2 * std::size(cases))` sits before them, and a failed ASSERT returns from the test body at once. The destructor of `serving` then runs on a joinable thread, which calls `std::terminate`. An exception thrown after the thread starts would end the same way while the stack unwinds.

The start has a similar weakness. `bind_to_any_port` gives a negative port when it cannot bind, and nothing looks at `port` before the thread starts. The loop on `server.is_running()` would then probably spin for good, since the server has no socket to listen on. An `ASSERT_GT(port, 0)` before any thread exists turns that into a plain failure, and returning there is safe.

Moving the stop and the join above the `ASSERT_EQ` would cure that one check, but it would leave exceptions and any later ASSERT exposed. I prefer to tie the thread to a scope: a small local struct starts it, waits until the server is running, and stops and joins it in its destructor. The struct must be declared after `server`, so that it is destroyed first and the thread never outlives the server it uses. Inside it, the reference has to come before the thread, because the thread's lambda reads the reference.

Take five cases and nine recorded signs. Today the ASSERT reports 9 against 10, and then the program aborts, so later tests never run. With the scoped thread the same mismatch is reported, the server stops, the thread is joined and the next test starts. With ten signs in the right order the test passes as before, and the server is stopped when the body ends. With a port of -1 the test fails on the new check instead of waiting. The existing expectations stay as they are, and the failure paths need no test of their own.

@@ -123,9 +123,22 @@
     server.Get("/fits",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    ASSERT_GT(port, 0);
+    // Serves until the test is left, at its end or by a failed ASSERT: a thread still joinable
+    // then would abort the whole program.
+    struct Serving {
+        explicit Serving(httplib::Server& toServe) : served(toServe) {
+            while (!served.is_running())
+                std::this_thread::yield();
+        }
+        ~Serving() {
+            served.stop();
+            thread.join();
+        }
+        httplib::Server& served;
+        std::thread thread{[this] { served.listen_after_bind(); }};
+    };
+    const Serving serving(server);
     const std::string live = "http://127.0.0.1:" + std::to_string(port);
 
     std::vector<bool> signs;
@@ -152,8 +165,6 @@
     ASSERT_EQ(signs.size(), 2 * std::size(cases));
     for (std::size_t i = 0; i < signs.size(); ++i)
         EXPECT_EQ(signs[i], i % 2 == 0) << i;
-    server.stop();
-    serving.join();
 }
 
 TEST(PlayerRequests, EndAtTheDeadlineThoughTheStoreKeepsSending) {
